When the desktop notification service exits or is replaced while our notifications are showing, we still count them as live. The next service may hand out the same ids, so another program's click could be taken for ours. Forget the old service's notifications once it goes away, without losing new ones.

The constructor subscribes to ActionInvoked and NotificationClosed, and nothing there reacts when the owner of kService changes. A service that crashes or is replaced probably sends no NotificationClosed for what it was showing, so those entries stay in m_live, and liveCount, documented as notifications shown and not yet closed, stays too high. The ids are only meaningful to the service instance that issued them, and a new instance may well start counting again. actionInvoked presumably looks the id up in m_live, so a stale entry can match a stranger's notification.

I use a QDBusServiceWatcher on the same bus, in WatchForOwnerChange mode. Watching only for unregistration would miss a direct handover, where the name passes from one owner to another without a gap. The handler clears m_live only when oldOwner is non-empty, because a service that has just started has no predecessor whose ids could be stale. Asking the bus for the current owner on every signal would also work, but it adds a round trip each time.

Clearing alone is not enough, because notificationClosed schedules a removal by id for kForgetAfterCloseMs later. Suppose id 1 closes, the service restarts, and our next notification also gets id 1 within those 10000 ms. The present timer would remove the new entry, and a later click on it would be lost. I therefore remember our own identifier at closing time, say 4, and the timer leaves id 1 alone if it now holds identifier 5. If the id is unknown at closing time, the identifier reads 0 and the removal stays unconditional as today, which covers a service that reports the closing before its Notify reply has been handled.

A test should deliver a notification to a fake service, release the name and expect liveCount to fall from 1 to 0; under the present lines it stays at 1. A second test should close id 1, restart the fake service, deliver again under id 1, and check that the new entry outlives the old timer. A direct handover between two owners deserves its own case.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QUrl>
@@ -36,6 +37,14 @@
     if (m_bus.isConnected()) {
         m_bus.connect(kService, kPath, kInterface, u"ActionInvoked"_s, this, SLOT(actionInvoked(uint, QString)));
         m_bus.connect(kService, kPath, kInterface, u"NotificationClosed"_s, this, SLOT(notificationClosed(uint, uint)));
+        // The ids belong to the running service: once it exits or is replaced, its successor may
+        // give them out again, to any program.
+        auto *owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (!oldOwner.isEmpty())
+                    m_live.clear();
+            });
     }
 }
 
@@ -142,5 +151,11 @@
 void FreedesktopNotifier::notificationClosed(uint id, uint)
 {
     // Some services report the closing before the action that closed it: forget it a little later.
-    QTimer::singleShot(kForgetAfterCloseMs, this, [this, id] { m_live.remove(id); });
+    // By then a restarted service may have reused the id, so our own identifier has to match too. It
+    // is 0 when the id is not known yet, as when the closing overtakes the reply to Notify.
+    const quint64 closed = m_live.value(id).identifier;
+    QTimer::singleShot(kForgetAfterCloseMs, this, [this, id, closed] {
+        if (closed == 0 || m_live.value(id).identifier == closed)
+            m_live.remove(id);
+    });
 }
